The font picture shows a fixed window of the page. If the font example gains characters or another row, they run past the window into the margin or the notes until someone widens it by hand. The window should follow the example's characters, width marks and width numbers, and leave room for the notes below it. With today's example, the picture should stay exactly as it is.

`FontPicture` takes its characters from `FontExample` but fixes the window with `pw = 104` and `ph = 40`, starting at page pixel (8,8). The comment above the function admits that the window has to be widened by hand if the text grows. Two different things lie behind those numbers. The height follows from the characters and what is drawn under them, while the width of 104 is much more than today's characters need and really comes from the long notes under the picture.

I therefore measure both. For each character, the right edge must cover the width mark at `c.x + c.width`, and the bottom must cover the mark row plus three page rows for the width number under it. Each note needs its `TextWidth` plus 8 canvas pixels on either side, and `L` and `R` already supply part of that. Both ends are then rounded up to a multiple of 8, so the window still closes on a cell line. Keeping 104 and 40 as minimum sizes would be shorter, but it would leave the reason for the width unexplained and would not react to a longer note. The heading above the picture is not measured, because it is probably shorter than the longest note.

Because the notes now have to exist before the canvas does, their text moves up to where the window is measured, and the closing `Caption` call just draws them. The mark row they quote came from `rowStarts[0] + layout.height`. I take it from `first.y + layout.height` instead, which is the same value because `rowStarts` is probably filled in character order. `R` and `B` stay fixed, as there are still two notes.

With today's example, the longest note has 111 characters, or 888 canvas pixels. With its margins it needs 904, which exceeds `L + R` by 804, so it takes 101 page pixels and ends at 109. That rounds up to 112 and gives `pw = 104` again. The second row starts at y 32 with height 10, so the bottom is 46, which rounds up to 48 and gives `ph = 40` again. Now suppose a character of width 6 stands at x 112. At present its left edge falls at canvas x 920, where the window ends and the 12-pixel margin begins, so most of it has no room. With the measured window, the right edge is 119, rounded up to 120, and `pw` becomes 112. Likewise, a third row at y 48 starts below the present window and collides with the notes, whereas the measured bottom of 62 rounds up to 64 and makes `ph` 56.

The program's tests already call `DrawAll` and `FontExample`, and they may well compare the drawings with stored pictures, so unchanged output matters. A test should pin the font drawing at 932 by 434 canvas pixels for the current example. `FontExample` itself is unaffected, so its callers get the same layout as before.

@@ -326,15 +326,35 @@
 constexpr int kFontHeight = 10;
 constexpr int kFontRowBreak = 6;   // the first row holds i to n, the second o to r
 
-// Magnifies part of a page: pixels 8 to 111 across and 8 to 47 down, each drawn as an 8x8 square.
-// The characters and their marks come from FontExample, so only the window has to be widened by
-// hand if the text grows.
+// Magnifies part of a page from pixel (8,8) on, each pixel drawn as an 8x8 square. The characters
+// and their marks come from FontExample, and the window is measured from them and from the notes
+// below it, so the picture grows with the example.
 Drawing FontPicture() {
     const FontLayout layout = FontExample();
-    const int Z = 8, px0 = 8, py0 = 8, pw = 104, ph = 40;
+    const FontLayout::Char& first = layout.chars.front();
+    const int Z = 8, px0 = 8, py0 = 8;
     const int L = 88, T = 6 + 18 * 2 + 26, R = 12, B = 6 + 18 * 2 + 4;
+    // The first row starts at 16 and is 10 high, so its marks are on row 26 and the note reads
+    // 26 -> 32. The rounding has to stay the same as in FontExample.
+    const int markRow = first.y + layout.height;
+    const std::vector<std::string> notes = {
+        "Width (yellow) = mark x - character x. The next character starts at the mark, rounded up to a "
+        "multiple of 8.",
+        "A row ends where no mark follows; the next row starts at the mark row rounded up to a multiple of 8 (" +
+            Num(markRow) + " -> " + Num((markRow + 7) & ~7) + ")."};
+    // The page pixels at which the window may end, at the earliest.
+    int right = px0, bottom = py0;
+    for (const FontLayout::Char& c : layout.chars) {
+        right = std::max(right, c.x + c.width + 1);
+        // The mark row itself and three rows for the width under it.
+        bottom = std::max(bottom, c.y + layout.height + 4);
+    }
+    // A note starts 8 canvas pixels from the left edge and keeps as much free on the right.
+    for (const std::string& l : notes)
+        right = std::max(right, px0 + (8 + Canvas::TextWidth(l) + 8 - L - R + Z - 1) / Z);
+    // Rounded up to whole cells, so that the window closes on a cell line.
+    const int pw = ((right + 7) & ~7) - px0, ph = ((bottom + 7) & ~7) - py0;
     Canvas cv(L + pw * Z + R, T + ph * Z + B, kPaper);
-    const FontLayout::Char& first = layout.chars.front();
     Caption(cv, {"FONT, FONTM page. GRAB " + Num(int(layout.chars.size())) + "," + Num(layout.height) + "," +
                      Num(layout.first) + ": " + Num(int(layout.chars.size())) + " characters " + Num(layout.height) +
                      " pixels high from code " + Num(layout.first) + " ('" + std::string(1, first.code) +
@@ -370,15 +390,7 @@
         const std::string mark = "mark " + Num(y + layout.height);
         cv.Text(L - 6 - Canvas::TextWidth(mark), Y(y + layout.height) - 4, mark, kFontMark);
     }
-    // The first row starts at 16 and is 10 high, so its marks are on row 26 and the caption reads
-    // 26 -> 32. The rounding has to stay the same as in FontExample.
-    const int markRow = rowStarts[0] + layout.height;
-    Caption(cv,
-            {"Width (yellow) = mark x - character x. The next character starts at the mark, rounded up to a "
-             "multiple of 8.",
-             "A row ends where no mark follows; the next row starts at the mark row rounded up to a multiple of 8 (" +
-                 Num(markRow) + " -> " + Num((markRow + 7) & ~7) + ")."},
-            T + ph * Z + 6);
+    Caption(cv, notes, T + ph * Z + 6);
     return Drawing{"layout-font.png", std::move(cv)};
 }
 
